The table registration test recomputes the payload it expects with the same flattening loop that the stand-in router uses, so a mistake made the same way in both would go unnoticed. Each case also carries a separate flag for whether an event is sent. State the expected payload words outright in each case, and keep the cases and what they check as they are.

Each entry in `cases` says through `sent` whether the call should produce an event, and the loop then builds `want` from `c.module`, `c.count` and the entries of `c.table`. The comment above `want` says outright that this is the same flattening as the router's. The expected value is therefore a second copy of the logic that produces the recorded value, and a reader has to run the loop mentally to learn what a case expects. If both copies skipped a field or swapped two, they would still agree.

I considered moving the flattening into one helper used by both the router and this test. That would remove the repeated loop, but it would tie the two sides together even more closely: one error in the helper would change the recorded and the expected words alike. Literal words in the case table remove the second copy and make the expectation independent of it. The table is small enough for this, since each entry contributes only four words: `event_id`, `priority`, `mode` and `flag`.

With the words in the table, `sent` becomes redundant. A table event always carries at least the module and the count, so an empty `words` can only mean that no event is expected. The size assertion and the early `continue` can both test `c.words.empty()`. If someone later adds a case that does send an event but forgets its words, the assertion expects zero events, sees one and fails, so the shortcut cannot hide a missing expectation.

For "register", the present lines start `want` with 0x00132000 and 2 and then append four words for each of the two entries. The new case holds those ten words directly: 0x00132000, 2, 0x0011900C, 2, 1, 0, 0x00119016, 1, 1, 0. The edge case is "unregister, count 0", where `c.table` is null. Today the loop does not run, `want` is 0x00132000 and 0, and `sent` is true. The new `words` is `{0x00132000, 0}`, which is not empty, so exactly one event is still required and both of its words are still compared. In that initializer the vector takes the two numbers as its elements, not as a size and a fill value, because list initialization prefers the initializer-list constructor. For "register, module 0", `sent` is false today; an empty `words` gives the same expected size of 0 and the same `continue`.

The return code stays in its own column, because it is a separate result of the call and is checked before the events are drained. The checks on `id`, `dst`, `src` and `sync` also stay as they are. The one cost is that changing an entry of `table` now means updating the literals of the two cases that send it. I accept that, because such a change ought to make the test fail until the expectation is restated. The comment about matching the router's flattening would become false, so it has to describe the order of the literal words instead.

@@ -118,15 +118,15 @@
         uint32_t count;
         const TARNDispatchEventEntry *table;
         int rc;
-        bool sent;
+        std::vector<uint32_t> words; /* payload of the one event sent; empty: no event */
     } cases[] = {
-        {"register", false, 0x00132000, 2, table, 0, true},
-        {"register, module 0", false, 0, 2, table, -1, false},
-        {"register, count 0", false, 0x00132000, 0, table, -1, false},
-        {"register, no table", false, 0x00132000, 2, nullptr, -1, false},
-        {"unregister", true, 0x00132000, 2, table, 0, true},
-        {"unregister, count 0", true, 0x00132000, 0, nullptr, 0, true},
-        {"unregister, module 0", true, 0, 2, table, -1, false},
+        {"register", false, 0x00132000, 2, table, 0, {0x00132000, 2, 0x0011900C, 2, 1, 0, 0x00119016, 1, 1, 0}},
+        {"register, module 0", false, 0, 2, table, -1, {}},
+        {"register, count 0", false, 0x00132000, 0, table, -1, {}},
+        {"register, no table", false, 0x00132000, 2, nullptr, -1, {}},
+        {"unregister", true, 0x00132000, 2, table, 0, {0x00132000, 2, 0x0011900C, 2, 1, 0, 0x00119016, 1, 1, 0}},
+        {"unregister, count 0", true, 0x00132000, 0, nullptr, 0, {0x00132000, 0}},
+        {"unregister, module 0", true, 0, 2, table, -1, {}},
     };
     // Every rejected case returns -1 and sends nothing. Unregister alone accepts count 0 with no
     // table and still sends an event whose words are just the module and the count 0.
@@ -135,20 +135,17 @@
                               : TARNDispatchEventRegister(c.module, c.count, c.table);
         EXPECT_EQ(rc, c.rc) << c.what;
         std::vector<Seen> seen = take_seen();
-        ASSERT_EQ(seen.size(), c.sent ? 1u : 0u) << c.what;
-        if (!c.sent)
+        ASSERT_EQ(seen.size(), c.words.empty() ? 0u : 1u) << c.what;
+        if (c.words.empty())
             continue;
         EXPECT_EQ(seen[0].id, c.unregister ? TARN_EVENT_DISPATCHER_UNREGISTER_TABLE
                                            : TARN_EVENT_DISPATCHER_REGISTER_TABLE);
         EXPECT_EQ(seen[0].dst, (uint32_t)TARN_MODULE_DISPATCHER);
         EXPECT_EQ(seen[0].src, c.module);
         EXPECT_EQ(seen[0].sync, 1u);
-        // The expected words are built with the same flattening as the router, so every entry
-        // field is compared in order.
-        std::vector<uint32_t> want = {c.module, c.count};
-        for (uint32_t i = 0; c.table && i < c.count; ++i)
-            want.insert(want.end(), {c.table[i].event_id, c.table[i].priority, c.table[i].mode, c.table[i].flag});
-        EXPECT_EQ(seen[0].words, want) << c.what;
+        // The case spells the words out: module, count, then event_id, priority, mode and flag of
+        // each entry.
+        EXPECT_EQ(seen[0].words, c.words) << c.what;
     }
 }
 
